When an asset fails a peak level check, the test output gives a bare linear value and no position. In a track that lasts a minute or more, someone then has to search the whole recording for the sample at fault. When the tracks differ too much in loudness, the output gives the difference but not which tracks are furthest apart.

Please make the peak failures, for effects and for music, say how loud the peak is in dB, when it occurs and in which channel. Make the loudness failure name the quietest and loudest tracks with their levels. The limits must stay as they are.

The peak checks compare `lv.peak` with `kMinus1dB`, and both are linear gains. If a decoded track reaches 0.95, the failure shows 0.95 against a limit of about 0.89 and the track's name, but no position. That is enough to fail the build but not enough to fix the asset, because whoever opens the file still has to find the sample. The effects test has a second peak check, which wants more than -6 dB. Its message says "levelled far below its ceiling", and it gives no position either.

The loudness check has a different gap. It takes the smallest and largest entries of `lufs` and compares `*hi - *lo` with 2.0. Suppose three tracks measure -16.0, -16.5 and -18.6 LUFS. The failure reports a difference of about 2.6 and "tracks differ in loudness", so the reader knows that two tracks are too far apart but not which two. The iterators already hold the answer, since their offsets from `lufs.begin()` are track indices. The loop pushes one loudness per track, and its check for empty samples is fatal, so a track that fails to load ends the test before the two lists can get out of step.

`measureLevels` returns only a peak and an RMS value, both linear, and carries no position. Extending it would mean changing the synth's own library for the sake of test messages, and other code probably relies on its present form. A small search in the test file is enough. I add `findPeak`, which uses `std::max_element` with a comparison on absolute values, so that a deep negative sample counts as much as a positive one. The checks themselves keep using `lv.peak`, so the new search affects only the explanation and cannot change a verdict.

The result is a small struct, `Spot`, with the level in dB, the time in seconds and the channel. I prefer that to returning a finished string, because a test can then compare the numbers directly without depending on how a floating-point value is printed. A stream operator for `Spot` lets it go straight into a failure message with `<<`. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the value. The operator needs `std::ostream`, so I include `<ostream>` explicitly and do not rely on another header bringing it in.

The index arithmetic is where a mistake is most likely. The samples are interleaved stereo, so the frame is the index divided by two and the channel is the remainder. Dividing the raw index by `kRate` would give twice the real time. For a sample of 0.95 in the right channel at frame 42 * kRate, the index is 2 * 42 * kRate + 1. The integer division drops the odd one, so the time comes out as 42 s, the channel as right, and the level as about -0.45 dB. The present message for the same track offers the 0.95 but no time or channel.

Equal peaks need a defined answer. `std::max_element` returns the first of equal elements, so the earliest one is reported. That matters for the effects, whose files are mono and are converted to stereo on loading: both channels should then carry the same peak, and the message will normally say left. That is harmless, because the time is what helps there.

An empty vector makes `std::max_element` return the end iterator, which must not be dereferenced. `findPeak` returns a default `Spot` in that case, with -300 dB, which is also what `gainToDb` gives for a gain of zero. Both asset tests assert that the samples are not empty before they check their peak, so this should not arise in them, but a helper for failure messages should not crash the run that it is meant to explain.

The cost is small. GoogleTest evaluates the streamed part of an expectation only when that expectation fails, so a passing run never performs the additional search over the asset samples. The same holds for the track lookups in the loudness message. The wording that already exists stays at the start of each message, and the details follow it.

These messages appear only when an asset is bad, so a wrong position could go unnoticed until the day someone needs it. The helper therefore needs tests on signals built in memory. One uses two seconds of silence with 0.25 on the left at one second and -0.5 on the right at one and a half. It expects 1.5 s, the right channel and about -6.02 dB, and it requires the level to agree with `measureLevels`. Raising the left sample to 0.75 must move the answer to one second on the left.

A second test pins the first of two equal peaks, the empty input and the printed form. A `Spot` of -6 dB at 1.5 s in channel 1 must read "-6 dB at 1.5 s, right channel". None of this needs the audio device, so these tests stand outside the `Mixer` fixture. No numeric limit moves, so an asset that passes today still passes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -98,7 +99,56 @@
   return best;
 }
 
+// One sample of a decoded sound, described so that it can be found again in an audio editor.
+struct Spot {
+  double db = -300.0;
+  double seconds = 0.0;
+  int channel = 0;  // 0 is left, 1 is right
+};
+
+// Lets a failed check print the spot in its message.
+std::ostream& operator<<(std::ostream& out, const Spot& s) {
+  return out << s.db << " dB at " << s.seconds << " s, " << (s.channel == 0 ? "left" : "right") << " channel";
+}
+
+// The largest sample of interleaved stereo, whatever its sign, and the first one if several are
+// equal. Without samples it is the default spot.
+Spot findPeak(const std::vector<float>& x) {
+  const auto it =
+      std::max_element(x.begin(), x.end(), [](float a, float b) { return std::abs(a) < std::abs(b); });
+  if (it == x.end()) return {};
+  const auto at = static_cast<std::size_t>(it - x.begin());
+  // Two samples make a frame, and time is counted in frames.
+  return {gainToDb(std::abs(*it)), static_cast<double>(at / 2) / kRate, static_cast<int>(at % 2)};
+}
+
 }  // namespace
+
+// The spot is only printed when an asset is bad, so it is checked here on signals made by hand.
+TEST(PeakSpot, GivesLevelTimeAndChannelOfTheLargestSample) {
+  // Two seconds of stereo silence with one sample set in each channel.
+  std::vector<float> x(2 * 2 * kRate, 0.0f);
+  x[2 * kRate] = 0.25f;                      // left, at 1 s
+  x[2 * (kRate + kRate / 2) + 1] = -0.5f;  // right, at 1.5 s
+  const auto right = findPeak(x);
+  EXPECT_DOUBLE_EQ(right.seconds, 1.5);
+  EXPECT_EQ(right.channel, 1);
+  EXPECT_NEAR(right.db, -6.02, 0.01);
+  EXPECT_DOUBLE_EQ(right.db, gainToDb(measureLevels(x).peak));
+
+  x[2 * kRate] = 0.75f;
+  const auto left = findPeak(x);
+  EXPECT_DOUBLE_EQ(left.seconds, 1.0);
+  EXPECT_EQ(left.channel, 0);
+}
+
+TEST(PeakSpot, TakesTheFirstOfEqualsAndAllowsNoSamples) {
+  const auto first = findPeak({0.1f, -0.5f, 0.5f, 0.0f});
+  EXPECT_EQ(first.seconds, 0.0);
+  EXPECT_EQ(first.channel, 1);
+  EXPECT_EQ(findPeak({}).db, -300.0);
+  EXPECT_EQ(testing::PrintToString(Spot{-6.0, 1.5, 1}), "-6 dB at 1.5 s, right channel");
+}
 
 TEST_F(Mixer, EffectsOpenAreShortAudibleAndUnclipped) {
   for (const auto& name : kEffects) {
@@ -116,8 +166,8 @@
     const auto lv = measureLevels(d.samples);
     // Together with the next check this holds the peak between -6 and -1 dB, about 0.50 to 0.89 as
     // a linear value.
-    EXPECT_LE(lv.peak, kMinus1dB);
-    EXPECT_GT(gainToDb(lv.peak), -6.0) << "levelled far below its ceiling";
+    EXPECT_LE(lv.peak, kMinus1dB) << "peak of " << findPeak(d.samples);
+    EXPECT_GT(gainToDb(lv.peak), -6.0) << "levelled far below its ceiling: peak of " << findPeak(d.samples);
     EXPECT_GT(gainToDb(lv.rms), -30.0);
     // The file itself: mono, 16-bit, our rate.
     const auto w = readWav(path);
@@ -151,7 +201,7 @@
     const auto d = decode(kAssets + "/music/" + kMusic[i]);
     ASSERT_FALSE(d.samples.empty());
     const auto lv = measureLevels(d.samples);
-    EXPECT_LE(lv.peak, kMinus1dB);
+    EXPECT_LE(lv.peak, kMinus1dB) << "peak of " << findPeak(d.samples);
     EXPECT_GT(gainToDb(lv.rms), -30.0);
     // The decoder trims the encoder's padding, so the loop is as long as the score's.
     const auto pcm = readWav(kMusicPcm[i]);
@@ -160,7 +210,9 @@
     loudestMusicRms = std::max(loudestMusicRms, gainToDb(lv.rms));
   }
   const auto [lo, hi] = std::minmax_element(lufs.begin(), lufs.end());
-  EXPECT_LE(*hi - *lo, 2.0) << "tracks differ in loudness";
+  // lufs runs parallel to kMusic, so a position in one is the track's index in the other.
+  EXPECT_LE(*hi - *lo, 2.0) << "tracks differ in loudness: " << kMusic[lo - lufs.begin()] << " at " << *lo
+                            << " LUFS, " << kMusic[hi - lufs.begin()] << " at " << *hi << " LUFS";
   for (const auto& name : kEffects) {
     const auto d = decode(kAssets + "/sounds/" + name + ".wav");
     // If the loudest track had an RMS of -18 dB, each effect would need 50 ms above -12 dB.
